TThread::WaitFor breaks when a worker is waited for twice at once: by a synchronised call served during a GUI-thread wait, or by two threads together. Both waits should return normally once the worker has ended, so overlapping shutdowns cannot fail.

WaitFor checks d->thread.joinable() once, at the top, and calls d->thread.join() at the end. On the GUI thread, ServeUntil runs between the two, and it executes synchronised calls from other workers until d->ended holds. Any of those calls may itself call WaitFor on the same TThread, so the early joinable() result can be out of date by the time join() runs. Away from the GUI thread nothing separates two callers either: both can pass the check and call join() on the same std::thread, which is a data race.

Take workers A and B, with the GUI thread in A.WaitFor(). At entry joinable() is true and d->ended is false, so it serves calls. B synchronises a call that also runs A.WaitFor(). That inner wait sees A end, joins it and returns. The outer ServeUntil then finds d->ended true and goes on to join() a thread that is no longer joinable, which throws std::system_error with invalid_argument. With the new code the outer wait sees joinable() return false and simply returns. If two workers wait for A together, one joins and the other blocks until that join completes, then finds nothing left to do.

Repeating the joinable() check after ServeUntil would cure the nested case but not the two-thread one, so I put the check and the join together under a mutex in Private. The order matters: the GUI thread must finish serving before it takes that mutex. Otherwise another thread could hold the mutex while joining A, A could be waiting for a synchronised call, and the GUI thread would be stuck on the mutex instead of serving it. No synchronised call runs under the lock, so a nested WaitFor cannot lock it twice on one thread.

The first check shrinks to IsCurrentThread(), because reading joinable() there without the lock would itself race with a join. A later wait on a joined worker still returns at once: d->ended is already true, so ServeUntil has nothing to wait for. Tests should pin down the nested GUI-thread wait, two workers waiting for a third that still synchronises a call, and a repeated WaitFor after the worker has ended.

@@ -186,6 +186,7 @@
 
     Work work;
     std::thread thread;
+    std::mutex joinMutex;  // one waiting thread at a time looks at `thread` and joins it
     std::atomic<std::thread::id> id{};
     std::atomic<bool> terminated{false};
     std::atomic<bool> ended{false};
@@ -319,11 +320,17 @@
 
 void TThread::WaitFor()
 {
-    if (IsCurrentThread() || !d->thread.joinable())
-        return;  // a thread waiting on itself, or one joined already
+    if (IsCurrentThread())
+        return;  // a thread waiting on itself
+    // Before the lock: another thread may hold it while it joins a worker that still needs a
+    // synchronised call served to reach its end.
     if (OnGuiThread())
         SyncQueue::Instance().ServeUntil([this] { return d->ended.load(); });
-    d->thread.join();
+    // A call served just now, or another thread, may have waited for this worker as well: the
+    // first one here joins it, the others find it joined already.
+    const std::lock_guard lock(d->joinMutex);
+    if (d->thread.joinable())
+        d->thread.join();
 }
 
 }  // namespace framework
